The helpers behind the PNG and raw level writers are more roundabout than their work needs. The PNG path for a texture level fetches the surface and its size itself, then goes through clipping that can never apply to a whole level. The raw path instead reads its level through LevelCopy directly. The path string is also copied at each helper call, and the row layout comes back through two out-parameters that the caller must declare first. Please simplify these internals so both level writers read a level the same way. Files written, returned codes and public signatures must stay as they are.

The PNG side has two helper templates stacked on each other. levelPng calls GetSurfaceLevel, holds the surface in a ComRef, asks it for a D3DSURFACE_DESC, and hands the surface with its full width and height to surfacePng. surfacePng then makes a LevelCopy in A8R8G8B8 and clips the requested size against copy.desc(). For a level, the size it clips is the size that has just been read from the same surface, so the clipping does nothing. The comment in levelPng says as much.

writeLevelRaw is already shorter, because LevelCopy::make has an overload that takes a texture and a level number. That overload accepts a target format, so it serves the PNG path as well when given D3DFMT_A8R8G8B8. Using it in levelPng removes the surface handle, the GetDesc call and the only use of ComRef in this file, so the com_ref.h include can go too. Both level writers then obtain their texels through the same call and differ only in the format they ask for.

What the level and surface variants really share is the part after the lock: gathering rows into a tight vector of 32-bit words and passing them to the writer. I make that part its own template, copyPng, which takes an already locked LevelCopy and a size that must lie within it. surfacePng keeps its own lock and its two std::min calls, because a caller may ask for any size there. levelPng passes copy.desc().Width and copy.desc().Height directly. Clipping then appears only where a size is actually requested from outside.

The clip in surfacePng has to stay exactly as it is. The file conversion code passes a chain's width and height together with the chain's first surface, and those numbers probably do not always match the surface's own size. For a 64 x 64 surface and a request of 100 x 40, the present lines reduce the size to 64 x 40. The new lines compute the same 64 x 40 before calling copyPng, so the same number of words is gathered from the same rows.

For a whole level of 64 x 32 texels, the present code reads 64 and 32 from the surface, passes them down, and takes the minimum of 64 and 64 and of 32 and 32. The new code takes 64 and 32 from the copy and uses them as they are. This relies on LevelCopy::desc() reporting the level's own size even when the level is converted. That is what its interface states, and writeLevelRaw already depends on it for the unconverted case. A small mip level of a block-compressed texture is the case most worth checking, since an implementation that rounded the copy up to whole blocks would show there.

The other point to check is the code returned for a level the texture does not have. Today that code comes from GetSurfaceLevel inside levelPng. Afterwards it comes from copy.make, which probably makes the same GetSurfaceLevel call and returns its result, because it needs the surface for its other overload. levelPng still returns whatever failing HRESULT it receives without translating it, so the comment about the missing level moves to the new call and remains accurate there. I want to confirm this in LevelCopy before relying on it.

The Target parameter is taken by value. With a std::string path, template deduction gives std::string, so the path is copied on entry to levelPng and copied again on entry to surfacePng. Taking const Target& avoids both copies. For a stream, Target is still FILE*, and a const reference to that pointer selects the same writePng overload as before. I could instead turn the templates into separate path and stream functions, but that would write the same body twice only to avoid a small template.

storedRows has a similar awkwardness on the raw side. It returns void and fills a size_t and a UINT through pointers, so writeLevelRaw has to declare both variables with dummy zeros before the call, and each of the three branches consists of two assignments through pointers. A small StoredRows struct returned by value lets each format family be a single return statement, and lets the caller hold the result in one const variable. The loop then reads rows.count and rows.rowBytes, which also says more clearly which number is which.

The arithmetic in those branches must not change. A packed YUV level of width 5 and height 4 gives (5 + 1) / 2 = 3 pairs, so 12 bytes per row and 4 rows, before and after. A block-compressed 10 x 6 level gives 3 blocks per row and 2 block rows; with 8-byte blocks, that is 24 bytes per row in both versions. I keep the plain case as width times bitsPerPixel, divided by 8 at the end. Dividing the bits first would look tidier, but it would give a different result for any format whose bit count is not a multiple of 8.

I also consider skipping the word vector and giving the PNG writer the locked memory with the pitch as its stride. The writer does accept a stride, but it counts in words, while LevelCopy exposes only byte pointers to individual rows. I would have to derive the pitch from the distance between two rows and cast the pointer, and a surface with one row has no second row to measure from. The memcpy loop is simple and correct, so it stays.

Nothing outside this file has to change, because the public writers still call levelPng and surfacePng with the same arguments. A test should compare the PNG of a level with the PNG of the same level's surface at full size, and should request more texels than a surface has to pin the clipping. It should also ask both level writers for a level that does not exist and expect the code GetSurfaceLevel gives. On the raw side, the 10 x 6 block-compressed and odd-width YUV sizes are the ones where the file length shows that the row layout is unchanged.

@@ -1,7 +1,6 @@
 // Writing one texture level out of the device, through a system-memory copy of the level.
 #include "tools/texkit/level_output.h"
 
-#include "blit/com_ref.h"
 #include "blit/pixel_format.h"
 #include "tools/png_writer.h"
 #include "tools/texkit/level_copy.h"
@@ -14,36 +13,29 @@
 namespace {
 
 // Bytes of one stored row and the number of stored rows of a level.
-void storedRows(const D3DSURFACE_DESC& desc, size_t* rowBytes, UINT* rows) {
+struct StoredRows {
+    size_t rowBytes;
+    UINT count;
+};
+
+StoredRows storedRows(const D3DSURFACE_DESC& desc) {
     const PixelFormat format = desc.Format;
     // Block rows are counted in whole blocks: a 10 x 6 level has 3 blocks per row and 2 block
     // rows. A packed YUV row holds one 4-byte word per pixel pair, so width 5 takes 3 pairs, 12
     // bytes.
-    if (isBlockCompressed(format)) {
-        *rowBytes = size_t((desc.Width + 3) / 4) * blockBytes(format);
-        *rows = (desc.Height + 3) / 4;
-    } else if (isPackedYuv(format)) {
-        *rowBytes = size_t((desc.Width + 1) / 2) * 4;
-        *rows = desc.Height;
-    } else {
-        *rowBytes = size_t(desc.Width) * getFormatInfo(format).bitsPerPixel / 8;
-        *rows = desc.Height;
-    }
+    if (isBlockCompressed(format))
+        return {size_t((desc.Width + 3) / 4) * blockBytes(format), (desc.Height + 3) / 4};
+    if (isPackedYuv(format))
+        return {size_t((desc.Width + 1) / 2) * 4, desc.Height};
+    return {size_t(desc.Width) * getFormatInfo(format).bitsPerPixel / 8, desc.Height};
 }
 
-// The top-left texels of a surface as 0xAARRGGBB words, written to `target` (a path or an
-// open stream).
+// The top-left width x height texels of a copy locked as A8R8G8B8, written to `target` (a path
+// or an open stream). The size must lie within the copy's.
 template <class Target>
-HRESULT surfacePng(IDirect3DSurface8* surface, UINT width, UINT height, Target target,
-                   std::string* error) {
-    LevelCopy copy;
-    // Converting to A8R8G8B8 makes every texel one 32-bit word, whatever the surface stores.
-    const HRESULT hr = copy.make(surface, D3DFMT_A8R8G8B8);
-    if (FAILED(hr))
-        return hr;
+HRESULT copyPng(const LevelCopy& copy, UINT width, UINT height, const Target& target,
+                std::string* error) {
     // A8R8G8B8 texels are the 0xAARRGGBB words the writer takes.
-    width = std::min(width, copy.desc().Width);
-    height = std::min(height, copy.desc().Height);
     std::vector<uint32_t> words(size_t(width) * height);
     for (UINT y = 0; y < height; ++y)
         std::memcpy(&words[size_t(y) * width], copy.row(y), size_t(width) * 4);
@@ -52,17 +44,29 @@
                                                                                      : E_FAIL;
 }
 
+// The size asked for is clipped to the surface's.
 template <class Target>
-HRESULT levelPng(IDirect3DTexture8* texture, UINT level, Target target, std::string* error) {
-    ComRef<IDirect3DSurface8> surface;
-    // A level the texture does not have makes this call fail, and its code is passed on unchanged.
-    const HRESULT hr = texture->GetSurfaceLevel(level, surface.out());
+HRESULT surfacePng(IDirect3DSurface8* surface, UINT width, UINT height, const Target& target,
+                   std::string* error) {
+    LevelCopy copy;
+    // Converting to A8R8G8B8 makes every texel one 32-bit word, whatever the surface stores.
+    const HRESULT hr = copy.make(surface, D3DFMT_A8R8G8B8);
     if (FAILED(hr))
         return hr;
-    D3DSURFACE_DESC desc = {};
-    surface->GetDesc(&desc);
-    // The level's full size is asked for, so nothing is clipped.
-    return surfacePng(surface.get(), desc.Width, desc.Height, target, error);
+    return copyPng(copy, std::min(width, copy.desc().Width), std::min(height, copy.desc().Height),
+                   target, error);
+}
+
+template <class Target>
+HRESULT levelPng(IDirect3DTexture8* texture, UINT level, const Target& target,
+                 std::string* error) {
+    LevelCopy copy;
+    // A level the texture does not have makes this call fail, and its code is passed on unchanged.
+    const HRESULT hr = copy.make(texture, level, D3DFMT_A8R8G8B8);
+    if (FAILED(hr))
+        return hr;
+    // A level is written whole, so there is nothing to clip.
+    return copyPng(copy, copy.desc().Width, copy.desc().Height, target, error);
 }
 
 } // namespace
@@ -92,17 +96,15 @@
     const HRESULT hr = copy.make(texture, level, D3DFMT_UNKNOWN);
     if (FAILED(hr))
         return hr;
-    size_t rowBytes = 0;
-    UINT rows = 0;
-    storedRows(copy.desc(), &rowBytes, &rows);
+    const StoredRows rows = storedRows(copy.desc());
     // The file is opened only after the level is locked, so a failed lock leaves no file behind.
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return E_FAIL;
     bool written = true;
     // Writing stops at the first short row; each row goes out without the lock's pitch padding.
-    for (UINT y = 0; y < rows && written; ++y)
-        written = std::fwrite(copy.row(y), 1, rowBytes, file) == rowBytes;
+    for (UINT y = 0; y < rows.count && written; ++y)
+        written = std::fwrite(copy.row(y), 1, rows.rowBytes, file) == rows.rowBytes;
     // fclose runs even after a failed write, and a failure there (buffered bytes not flushed) also
     // fails the call.
     written = std::fclose(file) == 0 && written;
